Several of the SDL input translator tests promise more than they check. The finger id test passes even if a new finger gets the most recently freed id instead of the lowest free one. The finger test never checks that its first two events are a press and a drag. Nothing verifies that `q` reaches no game key or that a repeat of a held key is not a new press, and the test named for every game key passes when one is missing from its table. Tighten these tests so that such faults fail, keeping the existing checks.

The fault here is in the logic of the tests rather than in the translator. In several places a test's name or comment states a rule, but the assertions would also hold for an implementation that breaks the rule. A green run then says less than it seems to. I want each of these rules to have an assertion that fails when the rule is broken, and I expect the program as it stands to satisfy all of them.

The clearest case is the finger ids. The expected sequence is 0, 1, 0, 0, -1: finger 500 takes 0, finger 900 takes 1, 500 lifts, and finger 42 takes 0. When 42 arrives, only one id has been released, so the lowest free id, the one freed first and the one freed last are all 0. A translator that kept released ids on a stack would produce exactly the same list, although `SdlEventTranslator` documents the lowest free number.

Telling these policies apart takes several free ids and a release order in which the lowest is neither first nor last. Three fingers get 0, 1 and 2, and I release them in the order 1, 0, 2. The next three fingers must then get 0, 1, 2, so the whole sequence is 0, 1, 2, 1, 0, 2, 0, 1, 2. A stack would hand out 2 first and a queue would hand out 1 first, so both fail at the seventh entry.

I put this in a test of its own instead of stretching the existing sequence. That sequence also covers an unknown finger and the mouse, and it still does a job the new one does not: finger 900 stays down while 42 arrives, which rules out simply counting the fingers that are down. Both tests need the ids from `seen`, so the small collecting loop becomes a helper, `PointerIds`, and the old expectation stays as it is.

The scaling test checks positions for the first two events but a type only for the third. If the motion came through as a second press at the right place, the test would still pass. I add the expected types, `Down` and `Drag`, for the first two events, and the release position of (270, 0) for the third. The release is fed at the same place as the motion, so it must land on the same pixel.

The keyboard test feeds `SDLK_q` with the remark that it is not a game key, and then looks only at `Back` and `A`. If `q` were mapped to, say, `Key::W`, both assertions would still hold. With the new check the list of held keys must be exactly `A` and `Back`, so a stray `W` makes it fail. I also assert that `KeyFromSdl(SDLK_q)` is `Key::None`, which is the documented answer for keys the game does not read.

`HeldKeys` deliberately skips `Key::None`. Whether the input system could ever mark that slot as held is its own business, and an assertion about it would tie this test to something no header promises. The direct check on the mapping covers the unread key without that dependency.

The same test covers a repeat only when it arrives after the release. The everyday case, a repeat while the key is still down, is missing. I feed a repeat of `a` and take another step: `GetKey(Key::A)` must stay true and `GetKeyDown(Key::A)` must be false, because the press was reported in the earlier frame. `InputSystem` may well ignore a second press of a held key by itself, so this pins down what game code observes rather than which class does the filtering. `Back` remains held through the extra step, so the release that follows still starts from the same state.

The mapping test goes through its table and compares each row, so a key missing from the table is never looked at. If someone adds a key to the enum and forgets the SDL mapping, the loop stays green. `GameKeys` walks the enum from the value after `None` up to, but not including, `Count`, and the keys listed in the table must equal that list. Today both hold the same thirteen keys, from `Left` to `F12`. With a fourteenth enum value in front of `Count`, the lists would differ in length and the test would fail.

Comparing the two lists directly makes the table's order matter. It already follows the enum, so I accept that and say so in a comment; a search per key would tolerate any order, but it needs more code and would let a duplicate row pass. What is worth confirming in a run is that every new expectation holds against the present translator. They rest on the documented rules for ids, repeats and unread keys, so a failure would point to a real disagreement between those rules and the code.

@@ -46,6 +46,29 @@
     return e;
 }
 
+std::vector<int> PointerIds(const std::vector<PointerEvent>& events) {
+    std::vector<int> ids;
+    for (const PointerEvent& e : events) ids.push_back(e.data.pointerId);
+    return ids;
+}
+
+// Every key the game reads, in the order of the enum; None and Count are not keys.
+std::vector<Key> GameKeys() {
+    std::vector<Key> keys;
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        keys.push_back(static_cast<Key>(k));
+    }
+    return keys;
+}
+
+std::vector<Key> HeldKeys() {
+    std::vector<Key> held;
+    for (Key key : GameKeys()) {
+        if (Input::GetKey(key)) held.push_back(key);
+    }
+    return held;
+}
+
 class InputSdlEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +96,9 @@
     // across, (1 - 0.25) * 960 = 720 up.
     EXPECT_EQ(seen[0].data.position, glm::vec2(135.f, 720.f));
     EXPECT_EQ(seen[1].data.position, glm::vec2(270.f, 0.f));
+    EXPECT_EQ(seen[2].data.position, glm::vec2(270.f, 0.f));
+    EXPECT_EQ(seen[0].type, PointerEventType::Down);
+    EXPECT_EQ(seen[1].type, PointerEventType::Drag);
     EXPECT_EQ(seen[2].type, PointerEventType::Up);
 }
 
@@ -84,12 +110,27 @@
     Feed(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.3f)); // unknown finger: nothing
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     driver.Step();
-    std::vector<int> ids;
-    for (const PointerEvent& e : seen) ids.push_back(e.data.pointerId);
+    const std::vector<int> ids = PointerIds(seen);
     // Finger 500 takes 0 and 900 takes 1; the release of 500 still carries 0, and only then can 42
     // take it. The mouse stays outside the finger numbering.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, -1}));
     EXPECT_EQ(seen.back().data.position, glm::vec2(20.f, 920.f)) << "window units times two, y from the bottom";
+}
+
+TEST_F(InputSdlEventTest, TheLowestFreeIdIsTakenWhateverTheOrderOfRelease) {
+    Feed(Finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f));
+    Feed(Finger(SDL_FINGERDOWN, 600, 0.2f, 0.2f));
+    Feed(Finger(SDL_FINGERDOWN, 700, 0.3f, 0.3f));
+    // The ids come free in the order 1, 0, 2, so the lowest is neither the first nor the last one
+    // freed, and handing them out in either of those orders shows.
+    Feed(Finger(SDL_FINGERUP, 600, 0.2f, 0.2f));
+    Feed(Finger(SDL_FINGERUP, 500, 0.1f, 0.1f));
+    Feed(Finger(SDL_FINGERUP, 700, 0.3f, 0.3f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.4f, 0.4f));
+    Feed(Finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 44, 0.6f, 0.6f));
+    driver.Step();
+    EXPECT_EQ(PointerIds(seen), (std::vector<int>{0, 1, 2, 1, 0, 2, 0, 1, 2}));
 }
 
 TEST_F(InputSdlEventTest, MouseEventsMadeFromTouchesAndDragsWithoutAPressAreDropped) {
@@ -113,6 +154,13 @@
     driver.Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::Back));
     EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_EQ(HeldKeys(), (std::vector<Key>{Key::A, Key::Back})) << "q must not press any game key";
+    EXPECT_EQ(SdlEventTranslator::KeyFromSdl(SDLK_q), Key::None);
+    // A repeat while the key is still down: it stays held, but is not pressed again.
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a, 1));
+    driver.Step();
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::A)) << "a repeat of a held key is no new press";
     Feed(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
     // Release and repeat arrive within the same step, so a repeat taken as a press would leave
     // Back held after it.
@@ -133,7 +181,13 @@
         {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Return}, {SDLK_AC_BACK, Key::Back},
         {SDLK_F12, Key::F12},
     };
-    for (const auto& [code, key] : table) EXPECT_EQ(SdlEventTranslator::KeyFromSdl(code), key) << code;
+    std::vector<Key> listed;
+    for (const auto& [code, key] : table) {
+        EXPECT_EQ(SdlEventTranslator::KeyFromSdl(code), key) << code;
+        listed.push_back(key);
+    }
+    // The table follows the order of the enum, so a key added to the enum alone fails here.
+    EXPECT_EQ(listed, GameKeys()) << "the table must list every game key once, in enum order";
 }
 
 } // namespace
